When the record for a stream control cannot be sent, pause, resume, setVolume, setPitchBend, setAzimuth and setPan return SNDLIB_OperationFailed, but the stream's own state has already changed. After a failed pause the stream counts as paused, so asking again sends nothing and still returns SNDLIB_ErrOK while the sound plays on. A failed resume leaves the stream silent in the same way. The four setters keep a value that the module never received. A control that fails this way should leave the stream's state as it was, so that the caller can simply try again.

The six stream controls share one ordering problem. Each of them writes the new state into the matching streams first and only then calls sendStreamRecord. That call can fail: a record that does not fit in the current command buffer is reported and dropped, and false comes back. The control then returns SNDLIB_OperationFailed, but the streams already hold the new state, so our side and the audio module disagree.

For pause and resume this is more than a wrong field, because m_isPaused also decides whether a record is sent at all. Take a playing stream with m_isPaused at 0 and a pause whose record is dropped. Today m_isPaused becomes 1 and the call returns SNDLIB_OperationFailed. The caller tries again in the next frame, when there is room. The stream now counts as already paused, so the call prints "Attempt to pause an already paused stream", continues past the send and returns SNDLIB_ErrOK. The module never hears of the pause, and the caller is told that it worked. With the new order m_isPaused is still 0 after the failure, so the second call sends the record and then sets the field to 1.

Resume mirrors this, and its result is worse to listen to. A dropped resume clears m_isPaused, so the retry prints "Attempt to resume a stream that is not paused" and returns SNDLIB_ErrOK while the module keeps the stream paused. The caller would have to pause and resume again to get the sound back, and nothing in the result suggests that.

The setters do not block a retry, since they send a record on every call for a known handle. Their fault is that m_playOptions stops describing what the module plays. If m_vol is 100 and setVolume(handle, 40) is dropped, the stream holds 40 today although the module still uses 100. After the change it stays at 100 until a record carrying 40 is accepted. m_playOptions is probably what getPlayInfo hands back to callers, so a fade that reads the volume and steps from it would start from the wrong value.

The fix is to send first and store afterwards. The alternative is to store as now and undo the change on failure, but with a handle of -1, which names every stream, that means remembering the old value of each stream. Sending first needs no undo, because each call sends at most one record however many streams match. In pause and resume that record goes out at the first stream that needs it, before any stream has been marked, so a failure leaves all of them untouched.

The setters currently learn from their loop whether any stream matched, and they must not send a record for an unknown handle. With the loop moved behind the send, that question has to be asked earlier, so each setter calls findStream(handle) first and returns SNDLIB_InvalidHandle when it gives null. The any flag then has no purpose in the setters. Pause and resume keep theirs, because their loop still decides the result.

What callers get otherwise stays the same. An unknown handle still gives SNDLIB_InvalidHandle without a record, a dropped record still gives SNDLIB_OperationFailed, and the records carry the same code, handle and value. The setters still send the limited value where they limit one, because that happens before these lines. Pausing a stream that really is paused still prints its message and returns SNDLIB_ErrOK.

A test should fill the command buffer until a record no longer fits, then call pause and check for SNDLIB_OperationFailed with m_isPaused still 0. After the batch has gone out, a second pause should append a pause record and set the field. The same pair of steps suits resume, starting from a paused stream. For the setters it is enough to check that the matching m_playOptions field keeps its old value after a dropped record and takes the new one after an accepted record. One case should use -1 with two streams, to show that a failure changes neither of them.

@@ -302,11 +302,13 @@
       reporter()->audioPrintf("Attempt to pause an already paused stream\n");
       continue;
     }
-    s->m_isPaused = 1;
+    // Marked only once the record is in the batch: after a dropped record
+    // the stream still counts as playing and the caller can ask again.
     if (!sent) {
       sent = true;
       if (!sendStreamRecord(ZAUDIO_CMD_STREAM_PAUSE, handle, false, 0)) return SNDLIB_OperationFailed;
     }
+    s->m_isPaused = 1;
   }
   return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
 }
@@ -320,11 +322,12 @@
       reporter()->audioPrintf("Attempt to resume a stream that is not paused\n");
       continue;
     }
-    s->m_isPaused = 0;
+    // As in pause: a dropped record leaves the stream paused.
     if (!sent) {
       sent = true;
       if (!sendStreamRecord(ZAUDIO_CMD_STREAM_RESUME, handle, false, 0)) return SNDLIB_OperationFailed;
     }
+    s->m_isPaused = 0;
   }
   return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
 }
@@ -334,14 +337,14 @@
     ZAUDIO_REPORT(reporter(), "vol >= 0 && vol <= SNDLIB_MAX_VOL", nullptr);
     vol = SNDLIB_MAX_VOL;
   }
+  if (!findStream(handle)) return SNDLIB_InvalidHandle;
+  // The play options follow the record: they hold what the module was told.
+  if (!sendStreamRecord(ZAUDIO_CMD_STREAM_VOLUME, handle, true, vol)) return SNDLIB_OperationFailed;
   ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
   for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
     s->m_playOptions.m_vol = static_cast<s8>(vol);
-    any = true;
-  }
-  if (!any) return SNDLIB_InvalidHandle;
-  return sendStreamRecord(ZAUDIO_CMD_STREAM_VOLUME, handle, true, vol) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  }
+  return SNDLIB_ErrOK;
 }
 
 int AudioStream::setPitchBend(int handle, s16 bend) {
@@ -350,14 +353,13 @@
     ZAUDIO_REPORT(reporter(), "bend >= SNDLIB_MIN_PITCHBEND && bend <= SNDLIB_MAX_PITCHBEND", nullptr);
     b = b < SNDLIB_MIN_PITCHBEND ? SNDLIB_MIN_PITCHBEND : SNDLIB_MAX_PITCHBEND;
   }
+  if (!findStream(handle)) return SNDLIB_InvalidHandle;
+  if (!sendStreamRecord(ZAUDIO_CMD_STREAM_PITCHBEND, handle, true, b)) return SNDLIB_OperationFailed;
   ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
   for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
     s->m_playOptions.m_bend = static_cast<s16>(b);
-    any = true;
-  }
-  if (!any) return SNDLIB_InvalidHandle;
-  return sendStreamRecord(ZAUDIO_CMD_STREAM_PITCHBEND, handle, true, b) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  }
+  return SNDLIB_ErrOK;
 }
 
 int AudioStream::setAzimuth(int handle, s16 azimuth) {
@@ -366,25 +368,23 @@
     ZAUDIO_REPORT(reporter(), "azimuth >= 0 && azimuth < 360", nullptr);
     a = a < 0 ? 0 : 359;
   }
+  if (!findStream(handle)) return SNDLIB_InvalidHandle;
+  if (!sendStreamRecord(ZAUDIO_CMD_STREAM_AZIMUTH, handle, true, a)) return SNDLIB_OperationFailed;
   ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
   for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
     s->m_playOptions.m_azimuth = static_cast<u16>(a);
-    any = true;
-  }
-  if (!any) return SNDLIB_InvalidHandle;
-  return sendStreamRecord(ZAUDIO_CMD_STREAM_AZIMUTH, handle, true, a) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  }
+  return SNDLIB_ErrOK;
 }
 
 int AudioStream::setPan(int handle, s8 pan) {
+  if (!findStream(handle)) return SNDLIB_InvalidHandle;
+  if (!sendStreamRecord(ZAUDIO_CMD_STREAM_PAN, handle, true, pan)) return SNDLIB_OperationFailed;
   ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
   for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
     s->m_playOptions.m_pan = pan;
-    any = true;
-  }
-  if (!any) return SNDLIB_InvalidHandle;
-  return sendStreamRecord(ZAUDIO_CMD_STREAM_PAN, handle, true, pan) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  }
+  return SNDLIB_ErrOK;
 }
 
 // ---- the frame step ----------------------------------------------------------------
